The safety tests say little about what a delete list actually contains. The test for names that a list cannot carry never asks for one, the accepted locations are checked only for a file being there, and the overlay test only counts lines. A list that names the wrong path could pass unnoticed, although people delete files by it. Check there that the list leaves one copy of each duplicate group and names nothing else. Also show that deleting what is listed keeps one copy of each content and the files that were passed by.

The delete list is the output of this program that can cost a user data, because somebody removes files by it. These tests check the console and the comparing log closely, but they treat the list lightly. I want the list held to the same standard wherever a test already has the facts to judge it.

The clearest gap is in NamesADeleteListCannotCarryArePassedByWithOneEscapedWarning. Its subject is names that would be misread in a delete list, yet its Run call passes only the start path and /L=. No list is written, so the test infers from the log that the list would be harmless. The fixture even plants t/keep with the content "unique" and t/notes.txt with "unique too", which are the files a misread line would hit, and nothing after the run looks at them.

The second gap is in the accepted branch of ListsAndLogsWhereAnotherUserCanReachAreRefusedBeforeTheScan. It checks exit code 0 and that the directory holds exactly file.txt. An empty file.txt satisfies both checks, and so does one with the wrong path in it. The refused cases are about nothing being made, but an accepted case should show that the output really arrived.

The overlay test does read its list, but it only counts CR LF pairs and compares the number with groups.size(). Take the two groups of throughTheOverlay, one for f and one for g. A list that names W("copies/f") twice has two line ends, so the count is 2 and the check passes, although the g group has no copy listed. A list naming both copies of f passes in the same way, and acting on it would remove both paths of that group.

What all these places need is one property: from each group the list names every copy except one, each of them once, and it names nothing else. I put that in a helper, ExpectOneCopyOfEachKept, which takes the list's bytes and the groups. It looks for each path of a group among the listed ones, erases the entry it finds, and counts the paths it does not find. That count must be 1, and no entry may remain at the end.

With the doubled W("copies/f") list, the helper erases one entry for the f group and finds W("o/merged/f") unlisted, so that group has one kept copy. For the g group it finds neither path and counts 2 kept, which fails. The second W("copies/f") is still in the vector at the end, which fails as well. A correct list with one path from each group leaves the vector empty and gives 1 for both groups.

I deliberately do not demand a particular copy under the default order. The overlay comment says that the first one is kept, but its line count never tests that, and which copy counts as first probably depends on the start paths and on the order of the directory walk. The C1 test is different. It passes /O=first and compares the list with the log's own order, so it can be exact, and I keep that comparison as strict as it is.

The C1 test also contains the loop that splits a list into paths. I move that loop into PathsListedIn, so that every check reads a list in the same way. Its treatment of the end stays: a last line without CR LF is left out, so its path shows up as missing and the comparison fails. The existing Lines helper splits CR LF text too, but I would have to check how it handles an unterminated end, and the present loop is already right for this purpose.

In the names test I add /D= to the arguments and compare the list with GroupsOf(log). The log has already been compared with the one expected group of t/a and t/sub/a2. For the name "keep ", today's run leaves no list to inspect. With the new argument, the list must hold exactly one of those two paths. A line such as the path of t/keep with or without the blank would remain unmatched and fail.

Matching paths is still one step away from what a user does, so the test then deletes what the list names. After that, exactly one of t/a and t/sub/a2 must exist, t/keep and t/notes.txt must have their own contents, and the file with the awkward name must be whole. The check on that last file exists already, and it now says more because it comes after the deletion.

Deleting by a list that may be wrong needs care, since these tests may run as root. DeleteListed therefore takes the directory of the fixture and stops with an ASSERT at the first path that does not begin with it. I considered skipping the deletion whenever the earlier check had failed, but the prefix condition sits closer to the remove call and holds wherever the helper is used. I do not delete in the overlay test, because its cases share one mounted tree and later cases need the files.

One case with a single pair is thin evidence, so I also add a test with three contents that have three, two and four copies. Next to each set stands one more copy whose name is passed by: "a ", "sub/b\n" or "c.txt\x1a". It runs with no order option, with /O=start and with /O=first. I know /O=start as the program's default order, so the first two runs should behave alike, and the property must hold for all three. Each run gets a fresh tree, because the previous one has lost its extra copies.

In that test the list must name six paths in total, two, one and three from the sets. After the deletion each set must have one copy left with its original content, and each passed-by file must still be intact. Three warnings are expected, one for each of those files. I give the contents different sizes, so the test does not depend on how files of equal size are told apart.

For the accepted locations I read file.txt back and branch on the option. With /D= it goes through the same helper against the pair W("t/a") and W("t/b"), and with /L= its sorted groups must equal that pair. Both files are probably written with one content at the start of that test, so the expectation should follow directly. In the overlay test the line count stays beside the new check. The one assumption worth confirming is that a list writes absolute paths for relative start paths, as the expected log groups there already do.

@@ -67,6 +67,44 @@
 }
 
 using Groups = std::vector<std::vector<std::string>>;
+
+// The paths a delete list names, in its order. A last line without its
+// CR LF is left out, so that its path counts as missing.
+std::vector<std::string> PathsListedIn(const std::string& list) {
+  std::vector<std::string> paths;
+  for (size_t at = 0, end; (end = list.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    paths.push_back(list.substr(at, end - at));
+  }
+  return paths;
+}
+
+// Of each group the list names every copy but one, each once, and it names
+// nothing else.
+void ExpectOneCopyOfEachKept(const std::string& list, const Groups& groups) {
+  std::vector<std::string> listed = PathsListedIn(list);
+  for (const auto& group : groups) {
+    int kept = 0;
+    for (const std::string& path : group) {
+      const auto at = std::find(listed.begin(), listed.end(), path);
+      if (at == listed.end()) {
+        ++kept;
+      } else {
+        listed.erase(at);
+      }
+    }
+    EXPECT_EQ(kept, 1) << ::testing::PrintToString(group) << " in\n" << list;
+  }
+  EXPECT_EQ(listed, std::vector<std::string>()) << "in no group, or listed twice";
+}
+
+// Deletes every path the list names, as its user would; stops at one that
+// is not below top, the fixture's directory.
+void DeleteListed(const std::string& list, const std::string& top) {
+  for (const std::string& path : PathsListedIn(list)) {
+    ASSERT_EQ(path.compare(0, top.size() + 1, top + "/"), 0) << path;
+    EXPECT_EQ(remove(path.c_str()), 0) << path;
+  }
+}
 
 class SafetyTest : public ::testing::Test {
  protected:
@@ -116,7 +154,7 @@
     WriteFile(tree / ("t/" + c.name), content);
     WriteFile(tree / "t/keep", "unique");
     WriteFile(tree / "t/notes.txt", "unique too");
-    RunResult r = Run({tree / "t", "/L=" + W("log.txt")});
+    RunResult r = Run({tree / "t", "/L=" + W("log.txt"), "/D=" + W("list.txt")});
     EXPECT_EQ(r.exitCode, 0) << r.console;
     const std::string warning =
         "Warning: skipped " + tree.path() + "/t/" + c.shown + c.why + "\r\n";
@@ -128,8 +166,62 @@
     EXPECT_FALSE(HoldsRawControlByte(log));
     EXPECT_EQ(SortedGroupsOf(log), (Groups{{tree / "t/a", tree / "t/sub/a2"}})) << log;
     EXPECT_FALSE(Contains(log, "Warning")) << "warnings stay off the log file";
+    const std::string list = ReadFile(W("list.txt"));
+    ExpectOneCopyOfEachKept(list, GroupsOf(log));
+    DeleteListed(list, tree.path());
+    EXPECT_NE(FileExists(tree / "t/a"), FileExists(tree / "t/sub/a2"));
+    EXPECT_EQ(ReadFile(tree / "t/keep"), "unique");
+    EXPECT_EQ(ReadFile(tree / "t/notes.txt"), "unique too");
     EXPECT_EQ(ReadFile(tree / ("t/" + c.name)), content);
     remove(W("log.txt").c_str());
+    remove(W("list.txt").c_str());
+  }
+}
+
+// The list taken at its word, in each order: with every path it names
+// deleted, one copy of each content is left, and so is each file whose name
+// was passed by.
+TEST_F(SafetyTest, DeletingWhatTheListNamesLeavesOneCopyOfEachContent) {
+  const struct {
+    std::string content;
+    std::vector<std::string> copies;
+    std::string passedBy;  // one more copy, under a name no list can carry
+  } sets[] = {
+      {std::string(3000, 'p'), {"a", "sub/a", "sub/deep/a"}, "a "},
+      {std::string(2000, 'q'), {"b", "sub/b"}, "sub/b\n"},
+      {"short", {"c.txt", "d.txt", "e.txt", "sub/c.txt"}, "c.txt\x1a"},
+  };
+  for (const char* order : {"", "/O=start", "/O=first"}) {
+    SCOPED_TRACE(std::string("order option: ") + order);
+    TempDir tree;
+    Groups groups;
+    for (const auto& set : sets) {
+      groups.emplace_back();
+      for (const std::string& name : set.copies) {
+        WriteFile(tree / name, set.content);
+        groups.back().push_back(tree / name);
+      }
+      WriteFile(tree / set.passedBy, set.content);
+    }
+    std::vector<std::string> args = {tree.path(), "/D=" + W("list.txt")};
+    if (*order != '\0') args.push_back(order);
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.console;
+    EXPECT_EQ(Count(r.console, "Warning"), 3) << r.console;
+    const std::string list = ReadFile(W("list.txt"));
+    ExpectOneCopyOfEachKept(list, groups);
+    DeleteListed(list, tree.path());
+    for (const auto& set : sets) {
+      int left = 0;
+      for (const std::string& name : set.copies) {
+        if (!FileExists(tree / name)) continue;
+        ++left;
+        EXPECT_EQ(ReadFile(tree / name), set.content) << name;
+      }
+      EXPECT_EQ(left, 1) << set.copies.front();
+      EXPECT_EQ(ReadFile(tree / set.passedBy), set.content);
+    }
+    remove(W("list.txt").c_str());
   }
 }
 
@@ -199,14 +291,9 @@
   ASSERT_EQ(SortedGroupsOf(log), (Groups{exact})) << log;
   // The list names every copy but the one kept, the first in the log
   // (/O=first).
-  std::vector<std::string> listed;
-  const std::string list = ReadFile(W("list.txt"));
-  for (size_t at = 0, end; (end = list.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    listed.push_back(list.substr(at, end - at));
-  }
   std::vector<std::string> extra = GroupsOf(log)[0];
   extra.erase(extra.begin());
-  EXPECT_EQ(listed, extra);
+  EXPECT_EQ(PathsListedIn(ReadFile(W("list.txt"))), extra);
   for (const auto& copy : copies) EXPECT_EQ(ReadFile(W("t/" + copy.name)), content);
 }
 
@@ -391,6 +478,13 @@
       } else {
         EXPECT_EQ(r.exitCode, 0) << console;
         EXPECT_EQ(ListDir(base + "/" + c.looked), std::vector<std::string>{"file.txt"});
+        const std::string written = ReadFile(base + "/" + c.looked + "/file.txt");
+        const Groups copies{{W("t/a"), W("t/b")}};
+        if (std::string(option) == "/D=") {
+          ExpectOneCopyOfEachKept(written, copies);
+        } else {
+          EXPECT_EQ(SortedGroupsOf(written), copies) << written;
+        }
       }
       EXPECT_EQ(ListDir(Temp.path()), std::vector<std::string>());
     }
@@ -554,7 +648,8 @@
     Groups groups = SortedGroupsOf(ReadFile(out / "log.txt"));
     std::sort(groups.begin(), groups.end());
     EXPECT_EQ(groups, c.groups);
-    // One copy of each group listed, its first one kept.
+    // Of the two copies in each group one is listed and one kept.
+    ExpectOneCopyOfEachKept(ReadFile(out / "list.txt"), c.groups);
     EXPECT_EQ(Count(ReadFile(out / "list.txt"), "\r\n"), static_cast<int>(groups.size()));
   }
   EXPECT_EQ(ReadFile(W("o/low er/f")), "in the first layer\n");
